The damaged-chunk test for Expert Witness images covers a single layout: an uncompressed image small enough to fit in one .E01 file. It also checks the damage only through a whole carving run. Damage in a later segment file goes untested, and so does the answer that a direct read by offset gets at the chunk's edges. Please run the damaged-chunk checks on both a one-file image and a segmented one whose damage lies past the first file. Also check that reads touching the chunk fail as bad data, while reads ending or starting right at its edges return the medium's bytes. Keep the existing checks.

The present test acquires the medium as `bad` with `-c none -b 16`, so chunks of 8192 bytes are stored as they are. It reads the file `e01("bad")`, searches it for the first 64 bytes of a chunk inside the photo document, flips the byte at index 100 of the match and writes the file back. It then compares a carving run over that image with a run over a `MemoryDevice` that has the same stretch marked bad. The comparison is good, but the setup ties it to one image layout.

The limit comes from the search, which looks only in the `.E01` file. `TestMedium::PHOTO_DOCUMENT_AT` is 3545728; adding 20000 and rounding down to 8192 puts the chunk at 3563520. If the same image is cut into segment files of 1048576 bytes, more than three files' worth of medium comes before the chunk. The search through `.E01` then returns `segment.end()`, and the `ASSERT_NE` stops the test before any damage is done. So adding `-S` to the options is not enough: the setup has to find the right file.

The second gap is the kind of evidence. A carving run shows that the right stretch ends up as zeros and that one error line names it, but the engine stands between the test and the device. The contract in `engine/ewf_device.h` is more direct: a read that touches a damaged chunk fails as bad data, and the reads around it succeed. No check in the damaged-chunk test asks the device that question with a read that crosses the chunk's edge by one byte.

I want both layouts to go through exactly the same checks, so a parameterized fixture fits better than a second copy of the carving test. `DamagedEwfImageOnHost` derives from `EwfImageOnHost` and takes a `bool`: false for one segment file, true for several. Copying the test body would duplicate the long expected error text and the search for zeros, and the two copies would drift apart. A loop inside the one test would also work, but a failed assertion in the first layout would hide the second.

A `bool` parameter is deliberate. A `const char*` holding the options would be printed with its address, and a small struct would be printed as raw bytes, so neither reads well in a test listing. With `::testing::Bool()` the values print as false and true, and `SetUp` maps them to `STORED` and `STORED_SEGMENTED`. The suite's name still ends in `OnHost`, which matters because `host_files.h` says that this part of the name gives such tests their CTest label.

The acquisition and the damage move into the fixture's `SetUp`. It first calls the base `SetUp`, which may skip when `ewfacquire` or E01 support is missing. `GTEST_SKIP` returns only from the function it stands in, so the derived `SetUp` has to test `IsSkipped()` and return itself. Without that, a machine lacking the tool would go on to `acquire_ewf` and report a failure where it should report a skip.

To find the chunk, `SetUp` tries `bad.E01` to `bad.E09` in turn and stops at the first file that contains the 64 bytes. Nine names are plenty for a medium of four MiB cut at 1 MiB. A name that does not exist needs no special case, since `read_file` returns an empty buffer for it and the search then finds nothing. The flip itself is unchanged: index 100 from the match, xor 0x5a. A chunk's stored bytes should be contiguous within one segment file, which the present test already relies on.

Two assertions keep this setup honest. The first requires that some file held the chunk, which replaces the present `ASSERT_NE`. The second requires that the damaged file's extension differs from `.E01` exactly when the parameter is true. Otherwise, if the segment size option ever stopped having an effect, the segmented variant would quietly repeat the one-file case and still pass.

The chunk's size and position are now needed by two tests, so they become class constants, `CHUNK` and `CHUNK_AT`. I write the position in capitals because it becomes a `constexpr` member beside `CHUNK`, in the same manner as the offsets in `TestMedium`. The carving test then refers to `CHUNK_AT` in the fault it orders, in the expected error line and in the range it checks for zeros. Those expectations keep their values: for the one-file image the error text still names media bytes 3563520 to 3571712.

The new test opens the damaged image and calls `read_at` at six places. The read of 4096 bytes ending at 3563520 must succeed, and so must the read of 4096 bytes starting at 3571712. A read of two bytes from 3563519 has one byte before the chunk and one inside it, so it must answer `bad_data`. The same goes for two bytes from 3571711, at the other edge. An implementation that is off by one at either end fails at least one of these.

The other two cases lie wholly inside the chunk: the full 8192 bytes, and its last 512. The last sector is the more telling one, because the flipped byte is in the first sector and the bytes of the last sector are intact in the file. The checksum covers the chunk, however, so no part of it can be trusted and the read must still fail. For the two successful reads I compare the count and every byte with the medium, since a status of `ok` alone would let shifted or zeroed data pass.

Some things I leave out on purpose. I do not check the error text of the direct reads: the carving test already pins down the wording in the log, and how a device words a read that only partly touches the chunk is not something the header promises. I also leave out an image with an absent segment file. It is a different kind of damage, and the question here is where a failed checksum lies and which reads it affects.

The remaining risk is that the segmented variant relies on `ewfacquire` accepting `-S` together with `-c none -b 16`. The file already passes the same `-S` value with fast compression, so I expect this to work, and `ASSERT_TRUE` on `acquire_ewf` would report it plainly if it did not. The cost is one more acquisition of a small medium per test and variant, which seems acceptable. The opening comment also gets a few words, so that it says the damage may lie in any segment file.

@@ -1,6 +1,6 @@
 // Expert Witness images made by ewfacquire from the test medium: read as
 // the medium, segment after segment, and a damaged chunk read as a bad
-// sector is.
+// sector is, in whichever segment file it lies.
 #include "engine/ewf_device.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 // Segment files of 1 MiB, the least ewfacquire makes: the medium, which
 // compresses little, needs several.
 const char* const SEGMENTED = "-c fast -S 1048576";
+// Chunks of 16 sectors stored as they are, in one segment file or several.
+const char* const STORED = "-c none -b 16";
+const char* const STORED_SEGMENTED = "-c none -b 16 -S 1048576";
 
 class EwfImageOnHost : public ::testing::Test {
  protected:
@@ -33,6 +36,40 @@
 
   TempDir dir;
   const TestMedium medium;
+};
+
+// An image stored without compression, where the medium's bytes can be found
+// in the segment files, with a byte of one chunk flipped. The parameter:
+// whether the image is segmented, the chunk then lying in a later segment.
+class DamagedEwfImageOnHost : public EwfImageOnHost,
+                              public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr uint64_t CHUNK = 16 * 512;  // -b 16
+  // A chunk inside the photo document, away from its ends.
+  static constexpr uint64_t CHUNK_AT =
+      (TestMedium::PHOTO_DOCUMENT_AT + 20000) / CHUNK * CHUNK;
+
+  void SetUp() override {
+    EwfImageOnHost::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_TRUE(acquire_ewf(raw(), dir.path() / "bad",
+                            GetParam() ? STORED_SEGMENTED : STORED));
+    const auto chunk_bytes =
+        medium.bytes.begin() + static_cast<ptrdiff_t>(CHUNK_AT);
+    fs::path damaged;
+    for (int serial = 1; damaged.empty() && serial <= 9; ++serial) {
+      const fs::path path = dir.path() / ("bad.E0" + std::to_string(serial));
+      Bytes segment = read_file(path);
+      auto found = std::search(segment.begin(), segment.end(), chunk_bytes,
+                               chunk_bytes + 64);
+      if (found == segment.end()) continue;
+      found[100] ^= 0x5a;
+      write_file(path, segment);
+      damaged = path;
+    }
+    ASSERT_FALSE(damaged.empty()) << "no segment file holds the chunk";
+    ASSERT_EQ(damaged.extension() != ".E01", GetParam());
+  }
 };
 
 TEST_F(EwfImageOnHost, SegmentedImageCarvesAsTheRawImageDoes) {
@@ -62,33 +99,18 @@
             "segment (the .E01 file) to read the whole image");
 }
 
-// The chunk is flipped in an image stored without compression, where the
-// medium's bytes can be found in the segment file; the run must be the run
-// over the raw image with that chunk's sectors unreadable.
-TEST_F(EwfImageOnHost, DamagedChunkIsReadAsABadSectorIs) {
-  constexpr uint64_t CHUNK = 16 * 512;  // -b 16
-  ASSERT_TRUE(acquire_ewf(raw(), dir.path() / "bad", "-c none -b 16"));
-  // A chunk inside the photo document, away from its ends.
-  const uint64_t chunk_at =
-      (TestMedium::PHOTO_DOCUMENT_AT + 20000) / CHUNK * CHUNK;
-  Bytes segment = read_file(e01("bad"));
-  const auto chunk_bytes =
-      medium.bytes.begin() + static_cast<ptrdiff_t>(chunk_at);
-  auto found = std::search(segment.begin(), segment.end(), chunk_bytes,
-                           chunk_bytes + 64);
-  ASSERT_NE(found, segment.end());
-  found[100] ^= 0x5a;
-  write_file(e01("bad"), segment);
-
+// The run must be the run over the raw image with the damaged chunk's
+// sectors unreadable.
+TEST_P(DamagedEwfImageOnHost, DamagedChunkIsReadAsABadSectorIs) {
   MemoryDevice::Faults bad_chunk;
-  bad_chunk.bad = {{chunk_at, chunk_at + CHUNK}};
+  bad_chunk.bad = {{CHUNK_AT, CHUNK_AT + CHUNK}};
   const Carving sector = carve(e01("bad"), dir.path() / "out",
                                memory_opener(medium.bytes, bad_chunk));
   const Carving image = carve(e01("bad"), dir.path() / "out");
   const std::string error =
       "[ERROR] Cannot read " + e01("bad") + " at offset " +
-      std::to_string(chunk_at) + ": the image's data for media bytes " +
-      std::to_string(chunk_at) + " to " + std::to_string(chunk_at + CHUNK) +
+      std::to_string(CHUNK_AT) + ": the image's data for media bytes " +
+      std::to_string(CHUNK_AT) + " to " + std::to_string(CHUNK_AT + CHUNK) +
       " fails its checksum or is missing (" + std::to_string(CHUNK) +
       " bytes replaced by zeros)";
   auto is_error = [](const std::string& line) {
@@ -108,14 +130,48 @@
     if (data.size() == medium.photo_document.size() &&
         std::all_of(
             data.begin() + static_cast<ptrdiff_t>(
-                               chunk_at - TestMedium::PHOTO_DOCUMENT_AT),
+                               CHUNK_AT - TestMedium::PHOTO_DOCUMENT_AT),
             data.begin() +
-                static_cast<ptrdiff_t>(chunk_at + CHUNK -
+                static_cast<ptrdiff_t>(CHUNK_AT + CHUNK -
                                        TestMedium::PHOTO_DOCUMENT_AT),
             [](uint8_t b) { return b == 0; }))
       zeros_in_document = true;
   EXPECT_TRUE(zeros_in_document);
 }
 
+// A read fails when it touches the chunk, be it by one byte or in a sector
+// whose own bytes are sound; up to the chunk and from its end on, reads give
+// the medium's bytes.
+TEST_P(DamagedEwfImageOnHost, OnlyReadsThatTouchTheChunkFail) {
+  OpenResult opened = open_raw_device(e01("bad"));
+  ASSERT_TRUE(opened.device) << opened.error;
+  struct Case {
+    uint64_t offset;
+    size_t count;
+    bool fails;
+  };
+  const uint64_t end = CHUNK_AT + CHUNK;
+  const Case cases[] = {{CHUNK_AT - 4096, 4096, false}, {CHUNK_AT - 1, 2, true},
+                        {CHUNK_AT, CHUNK, true},        {end - 512, 512, true},
+                        {end - 1, 2, true},             {end, 4096, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("read_at " + std::to_string(c.offset));
+    Bytes got(c.count);
+    const ReadResult r =
+        opened.device->read_at(c.offset, got.data(), got.size());
+    if (c.fails) {
+      EXPECT_EQ(r.status, ReadResult::Status::bad_data);
+      continue;
+    }
+    ASSERT_EQ(r.status, ReadResult::Status::ok) << r.error;
+    ASSERT_EQ(r.count, c.count);
+    EXPECT_TRUE(std::equal(
+        got.begin(), got.end(),
+        medium.bytes.begin() + static_cast<ptrdiff_t>(c.offset)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Segmented, DamagedEwfImageOnHost, ::testing::Bool());
+
 }  // namespace
 }  // namespace salvik::test
